The queue of changed windows trusts its callers completely. If a window is placed behind one that is not waiting, or a record is deleted while it still waits, the queue breaks silently: windows are never updated, or links point at freed memory, and the trouble shows far from its cause. In builds with assertions enabled, the program should stop where such a mistake is made, or where the queue next meets links that disagree, with a message saying what is wrong. Correct use must behave as it does today, and builds with NDEBUG must gain no checks.

The queue of changed windows is an intrusive doubly linked list: the records carry the `older` and `newer` links, and `oldest` and `newest` mark the ends. The update takes records from the oldest end, so a record matters only if following the links from `oldest` reaches it. The present lines assume that this holds and never test it. A caller that breaks the assumption gets no error, only windows that stop being updated at some later time.

The clearest case is `Ov_Note_Window_Changed_After`, whose `earlier` argument has to be on the list already. Suppose the list is empty, A is not listed, and B is placed behind A. Today B gets `older` = A and `newer` = null, the conditional assignment sets `newest` to B, and A gets `newer` = B. Nothing sets `oldest`, so it stays null while `newest` is B.

The damage then spreads to windows that did nothing wrong. If C is noted next, its `older` becomes B, and because `newest` is not null, the code takes the branch that sets B's `newer` to C. That branch leaves `oldest` null, so the update, which starts at the oldest end, finds neither B nor C. With the new check, the first call already stops: A has no `older`, so `Is_Linked_Both_Ways` compares `oldest`, which is null, with A and returns false.

The correct version of that call has to pass unchanged. If A is the only record on the list, both `oldest` and `newest` are A and both of its links are null, so the check on A succeeds. B is then linked behind it exactly as before and becomes `newest`. When C is noted afterwards, `Ends_Agree` finds that A has no `older` and B has no `newer`, and C is appended as usual. I know that the caller in the window surface code tests `Is_Listed` on the other record before it asks for this placement, so ordinary use should not trigger the assertion.

The second mistake is deleting a record that is still listed. The destructor is defaulted today, so it releases the members and leaves the neighbours, or the end pointers, pointing at freed memory. The next walk over the list then reads that memory. An assertion in the destructor catches this at the deletion itself. The window demons call `Ov_Unlink_Window_Change`, probably right before they delete the record; that order should be confirmed, because the new assertion depends on it. The destructor stays in this source file, since `Ov_Drawn_Boxes` still has to be complete where the destructor is defined.

I considered making the functions tolerate these mistakes instead, for example by appending the record at the newest end when `earlier` is not listed, or by unlinking inside the destructor. Both would hide the error. The first would also quietly give up the order the caller asked for, which is the whole reason for placing one record behind another. Stopping with a message at the faulty call is more useful to whoever has to fix that caller, and `assert` lets builds with NDEBUG keep their present cost and behaviour.

I also considered walking the whole list on every change. That finds more, but its cost grows with the number of waiting windows. Looking only at a record's neighbours and at the two ends takes constant time, and those are the links that the functions are about to read or overwrite. The limit is that a break elsewhere in the list goes unnoticed until an operation touches it. If X is waiting and B is placed behind the unlisted A, for instance, the two ends still look sound to `Ends_Agree`. This is why `earlier` has to be checked in the call itself.

The check in `Ov_Note_Window_Changed_After` belongs after the record has been unlinked and before it gets its new links. At that point `earlier` must still be properly on the list, even if the record stood directly behind it a moment ago. In `Ov_Unlink_Window_Change` the check follows the early return, so unlinking an unlisted record remains harmless. In `Ov_Note_Window_Changed` a record that counts as listed still returns early, but its links are compared first, because a record that only appears to be listed would never be noted again.

The two helpers only read pointers, so compiling the assertions out cannot change the list. With NDEBUG defined nothing calls them, and a compiler may warn about unused functions in an unnamed namespace, so they are marked `[[maybe_unused]]`. Each assertion carries a short text, because the bare condition would not tell a reader which rule was broken.

Tests should pin down both sides. In a build with assertions, a death test can place a record behind an unlisted one, and another can delete a listed record; both have to be left out when NDEBUG is defined. An ordinary test should place a record behind a listed one, including when it already stands there, and take the records in the expected order. It should also unlink the same record twice and see no failure.

@@ -4,10 +4,17 @@
  * at the newest end, and the update takes records from the oldest end. The two end pointers are
  * shared by the functions here without a lock. Unlinking leaves a record's flags and area as they
  * were.
+ *
+ * Where assertions are compiled in (NDEBUG is not defined), the functions that change the list
+ * first check that the links they are about to use agree with each other, and deleting a record
+ * that is still listed stops the program. A broken list would otherwise show only later, as windows
+ * that are never updated. The checks look at a record's neighbours and at the two ends, not at the
+ * whole list, so their cost does not grow with the number of windows.
  */
 #include "graphics/Ov_Window_Change.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "graphics/Ov_Drawn_Boxes_internal.h"
 #include "graphics/Ov_Graphics_Slot_Keys.h"
@@ -19,13 +26,37 @@
 Ov_Window_Change* oldest = nullptr;
 Ov_Window_Change* newest = nullptr;
 
+// The two tests below are used by assertions only, so nothing calls them when NDEBUG is defined.
+
+// Whether the two ends fit together: both are null, or both are set and no link leads beyond
+// either of them.
+[[maybe_unused]] bool Ends_Agree()
+{
+    if (!oldest || !newest)
+        return oldest == newest;
+    return !oldest->older && !newest->newer;
+}
+
+// Whether the record is reached from both sides: from its neighbour where it has one, and from the
+// end of the list where it has none. False for a record that is not on the list.
+[[maybe_unused]] bool Is_Linked_Both_Ways(const Ov_Window_Change* record)
+{
+    const Ov_Window_Change* from_older = record->older ? record->older->newer : oldest;
+    const Ov_Window_Change* from_newer = record->newer ? record->newer->older : newest;
+    return from_older == record && from_newer == record;
+}
+
 }  // namespace
 
 Ov_Window_Change::Ov_Window_Change(const Ov_Object& window) : window(window) {}
 
 // Defined here, where Ov_Drawn_Boxes is a complete type, as the unique_ptr member needs for
 // deleting it.
-Ov_Window_Change::~Ov_Window_Change() = default;
+Ov_Window_Change::~Ov_Window_Change()
+{
+    // The neighbours or the ends would go on pointing at the freed record.
+    assert(!Is_Listed() && "a window change record is deleted while it is on the list");
+}
 
 bool Ov_Window_Change::Is_Listed() const
 {
@@ -50,8 +81,12 @@
 
 void Ov_Note_Window_Changed(Ov_Window_Change* record)
 {
-    if (record->Is_Listed())
+    if (record->Is_Listed()) {
+        // A record that only seems to be listed would never be taken, nor be noted again.
+        assert(Is_Linked_Both_Ways(record) && "a listed window change record has broken links");
         return;
+    }
+    assert(Ends_Agree() && "the ends of the changed-window list do not fit together");
     record->older = newest;
     if (newest)
         newest->newer = record;
@@ -67,6 +102,9 @@
     // Unlinking comes before `earlier->newer` is read: if the record already stood right behind
     // `earlier`, it would otherwise be linked to itself.
     Ov_Unlink_Window_Change(record);
+    // Behind an unlisted record, this one would become the newest without being reachable from
+    // `oldest`, and so would all that are noted after it.
+    assert(Is_Linked_Both_Ways(earlier) && "a window is put behind one that is not properly on the list");
     record->older = earlier;
     record->newer = earlier->newer;
     (earlier->newer ? earlier->newer->older : newest) = record;
@@ -79,6 +117,8 @@
     // lose the whole list.
     if (!record->Is_Listed())
         return;
+    // The two assignments below overwrite what leads to the record, which must be the record.
+    assert(Is_Linked_Both_Ways(record) && "a window change record to unlink has broken links");
     (record->older ? record->older->newer : oldest) = record->newer;
     (record->newer ? record->newer->older : newest) = record->older;
     record->older = nullptr;
